vocalia-script can only start the main window with nothing to look up. The real program also opens on a word, or on the text selected in another application, and that lookup runs while the window initialises, before a script can issue any command. Scripts therefore cannot exercise it.

Let the driver take the window's own command line after `--` (a word or `--selection`), and take the selected text from a file named by `--texte-selectionne`. Window arguments that are wrong or open no window, and an unreadable file, should give a message and exit status 2. The usage text should mention both additions.

The driver builds a DialogueThesaurus on the default data and calls LancerModal on it straight away. Nothing between those two statements tells the window what to look up, so every scripted run starts from the idle state. LireOptions knows only `--dictionnaire` and `--flexions`, each followed by a file name, and answers false for any other name.

The window itself has a second way to begin. DialogueThesaurus declares DemanderAuDemarrage, which stores a request that is run at the end of the window's initialisation. The request is a DemandeRecherche, which asks for nothing, for a given word, or for whatever text is selected on the desktop. A script command cannot stand in for this, because commands drive a window that is already live, and the startup lookup is over by then. The request has to be known before LancerModal, which means it has to come from the driver's own command line.

I want the driver to read that request by the program's rules and not by rules of its own. LireArgumentsVocalia already turns a list of arguments into an ArgumentsVocalia: it joins several arguments into one word with spaces, yields the word in Windows-1252, and refuses text that is not French with a one-line reason in UTF-8. A separate option such as a word argument parsed here would need its own conversion from UTF-8 and could drift from what the real program accepts. Passing everything after `--` to LireArgumentsVocalia avoids both problems, and it also lets a script exercise the argument reader along with the window.

The separator matters because the window has options of its own. Without it, `--selection` would have to be told apart from the driver's options, and a mistyped driver option could be taken for a window argument. With `--`, the first part stays as strict as it is now. The test for `--` has to come before the check that a further argument exists, since `--` may legitimately be the last argument. An option still consumes the argument after it, so `--dictionnaire --` keeps treating `--` as a file name, exactly as the present loop does.

For `--selection` to mean anything, the headless back end must hold some selected text. InterfaceSansEcran offers DefinirTexteSelectionne for that, and its selection is empty until something sets it. I prefer to read the text from a file and not from the argument itself. The driver already has LireFichier, and a file carries the exact bytes, including line breaks or blanks that a real selection may contain, without this file needing a character conversion. The program's text is Windows-1252, so a fixture with accents probably has to be saved in that encoding; the comment at the top therefore says that the bytes are taken as they stand.

Take `vocalia-script -- maison`. At present the loop reads `--` at index 1, finds that an argument follows, matches neither known option and returns false, so the run prints the usage line and ends with status 2. With the change, the vector handed to LireArgumentsVocalia holds the single string `maison`, the resulting request has type Mot with that word, and the window receives it before LancerModal. With `--` alone, argc is 2, so the present check on the next argument already fails. The new code passes an empty vector instead, which should give the plain window, as running the program without arguments does.

Now take `vocalia-script --texte-selectionne sel.txt -- --selection`, where sel.txt holds `chat`. Today the first option is unknown and the usage line appears. Afterwards texteSelectionne is `sel.txt`, the request has type Selection, and the interface holds `chat` by the time the window asks for it. Omitting the file while keeping `--selection` is useful too, because it covers a desktop where nothing is selected. Giving the file without `--selection` is harmless: the selection simply exists and the window is not asked to use it.

The arguments can also ask for the help or the version text, which ArgumentsVocalia reports as an action other than Fenetre. The driver exists to run a window, so I treat these as a usage error with a reason of its own. Ignoring the action would open a window that the real program would not open, and that would hide a mistake in a test. When LireArgumentsVocalia itself refuses, its reason is printed ahead of the usage line. A mistake in the driver's own options leaves the reason empty and prints only the usage line.

Order in main needs some care. The selection must be in place before the window opens, and the observer must be installed as well, since a startup lookup may record a message that belongs in the output. Loading the selection just before DefinirObservateur satisfies both. When no window arguments are given, the request handed over is a default DemandeRecherche, which is the value the dialog's own member starts with, so existing scripts start as they did.

Tests should pin down a startup word that the fixture dictionary contains, checking the state shown before any lookup command. They should also cover the same word coming from a selection file, and `--selection` with no file. On the error side, a selection file that does not exist and `-- --help` should both end with status 2. A run using only the two payload options should still give the output it gives now.

@@ -2,9 +2,15 @@
 // commands read from standard input (see InterpreteScript).
 //
 //   vocalia-script [--dictionnaire PAYLOAD --flexions PAYLOAD]
+//                  [--texte-selectionne FICHIER] [-- ARGUMENTS]
 //
-// The two options load payloads (already deciphered and inflated) from files
-// instead of the embedded data; they exist for tests.
+// The first two options load payloads (already deciphered and inflated) from
+// files instead of the embedded data; they exist for tests.
+//
+// What follows "--" is the window's own command line, a word or --selection,
+// read by the program's rules (see LireArgumentsVocalia): the window looks it
+// up as it opens, before the first command. --texte-selectionne gives the text
+// another application has selected: the bytes of FICHIER, as they stand.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -16,6 +22,7 @@
 #include "data/IndexFlexions.h"
 #include "lexique/DonneesVocalia.h"
 #include "platform/dialogue/SansEcran.h"
+#include "shell/ArgumentsVocalia.h"
 #include "shell/DialogueThesaurus.h"
 #include "text/Trace.h"
 #include "tools/script/InterpreteScript.h"
@@ -31,16 +38,39 @@
 struct Options {
     std::string dictionnaire;
     std::string flexions;
+    std::string texteSelectionne;  // the file that holds it
+    DemandeRecherche demande;      // what the window looks up as it opens
 };
 
-bool LireOptions(int argc, char** argv, Options& options) {
+// The window's command line; false, with the reason, when it is wrong or
+// opens no window (--help, --version).
+bool LireArgumentsFenetre(const std::vector<std::string>& arguments, DemandeRecherche& demande,
+                          std::string& erreur) {
+    ArgumentsVocalia lus;
+    if (!LireArgumentsVocalia(arguments, lus, erreur)) return false;
+    if (lus.action != ActionVocalia::Fenetre) {
+        erreur = "ces arguments n'ouvrent pas de fen\xC3\xAAtre";
+        return false;
+    }
+    demande = lus.demande;
+    return true;
+}
+
+// False for a usage error; `erreur` stays empty unless the window's arguments are at fault.
+bool LireOptions(int argc, char** argv, Options& options, std::string& erreur) {
     for (int i = 1; i < argc; ++i) {
         const std::string nom = argv[i];
+        if (nom == "--") {
+            const std::vector<std::string> arguments(argv + i + 1, argv + argc);
+            return LireArgumentsFenetre(arguments, options.demande, erreur);
+        }
         if (i + 1 >= argc) return false;
         if (nom == "--dictionnaire")
             options.dictionnaire = argv[++i];
         else if (nom == "--flexions")
             options.flexions = argv[++i];
+        else if (nom == "--texte-selectionne")
+            options.texteSelectionne = argv[++i];
         else
             return false;
     }
@@ -64,12 +94,24 @@
     }
     return true;
 }
+
+// Gives the back end the text selected on the desktop; false when its file cannot be read.
+bool ChargerSelection(const Options& options, InterfaceSansEcran& interface) {
+    if (options.texteSelectionne.empty()) return true;
+    std::vector<unsigned char> octets;
+    if (!LireFichier(options.texteSelectionne, octets)) return false;
+    interface.DefinirTexteSelectionne(std::string(octets.begin(), octets.end()));
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
-    if (!LireOptions(argc, argv, options)) {
-        std::cerr << "usage: vocalia-script [--dictionnaire FICHIER] [--flexions FICHIER] < commandes\n";
+    std::string erreur;
+    if (!LireOptions(argc, argv, options, erreur)) {
+        if (!erreur.empty()) std::cerr << "vocalia-script: " << erreur << '\n';
+        std::cerr << "usage: vocalia-script [--dictionnaire FICHIER] [--flexions FICHIER]"
+                     " [--texte-selectionne FICHIER] [-- MOT | -- --selection] < commandes\n";
         return 2;
     }
     ChargeOptionsTrace();
@@ -77,6 +119,10 @@
     DefinirInterface(&interface);
     if (!ChargerDonnees(options)) {
         std::cerr << "vocalia-script: fichier de donn\xC3\xA9" "es illisible\n";
+        return 2;
+    }
+    if (!ChargerSelection(options, interface)) {
+        std::cerr << "vocalia-script: fichier du texte s\xC3\xA9lectionn\xC3\xA9 illisible\n";
         return 2;
     }
     interface.DefinirObservateur([](const EvenementInterface& e) {
@@ -90,6 +136,7 @@
     });
     {
         DialogueThesaurus dialogue(DonneesVocalia::ParDefaut());
+        dialogue.DemanderAuDemarrage(options.demande);
         dialogue.LancerModal();
     }
     DefinirInterface(nullptr);
